With dialogs on, the approval question gives only the operation's name and amount. A cashier confirming a cancellation or completion cannot tell which stored operation it concerns, and one confirming a payment, refund or pre-authorisation cannot tell which card. The question should also show the receipt number in the first case and the masked card number, when there is one, in the second, so a mix-up is noticed before approval.

Both approval sites hand ApproveOperation nothing but name and amount. StoreOperation does it once the amount fits the journal's kopeck column, and FindOperation does it once the RRN has parsed to a non-negative number. The question built from these two values is the operation's name, then the amount when it is above 0, then the request to approve. Two cancellations of the same sum therefore produce identical questions, and a cancellation with amount 0 shows only the word for cancellation. Yet the identifying value is already at hand in both places: pan in StoreOperation and number in FindOperation.

I put the extra detail into the text passed as the name. ApproveOperation is a public method with a fixed signature, and a new parameter there would mean changing the header. ApprovalQuestion appends the amount directly after the name it receives, so a longer subject still reads as one sentence. The local name stays as it is, because only the argument of the approval call differs. That matters because name is also the title given to the text journal block, and those records should keep their present wording.

For the card I use ExtractCardNumber, which keeps the digits before the first "=" and masks all but the last four. The full number or track data must not appear in the box, and this is the same form the slip uses. For a stored operation I use ReceiptNumberText on the parsed number. I prefer that to the receipt number text the host sends, because the parsed RRN is the number the rest of FindOperation acts on, and the cashier should see the operation that is really affected.

Take a payment of 150 roubles with pan "4276123412341234=2512". Today the first line of the question is "ОПЛАТА: 150 руб."; with the change it is "ОПЛАТА, карта ************1234: 150 руб.". For a cancellation of 150 roubles with RRN "000000000012", the first line goes from "ОТМЕНА: 150 руб." to "ОТМЕНА № 000012: 150 руб.". A pan that yields no masked number, such as an empty one, leaves the bare name, so no dangling "карта" appears. An amount that does not fit still gives kBadParameters without any question, and an RRN that is not a non-negative number still never reaches the approval call.

Result codes do not depend on the new text, and with UseDialogs off no question is shown at all. The two helpers live in the unnamed namespace, so a test has to go through the driver and capture the text that reaches the approval box. It should pin the masked card for a payment, the bare name for an empty pan, and the six-digit number for both a cancellation and a completion. It should also check that the full card number never occurs in the question, and that slips and text journal blocks still carry the plain operation name.

@@ -52,6 +52,21 @@
   int64_t n = 0;
   if (!ParseInteger(text, &n) || n < INT32_MIN || n > INT32_MAX) return -1;
   return static_cast<int32_t>(n);
+}
+
+// What the cashier is asked to approve for a new operation: its name and the
+// card, masked as the slip prints it; the name alone when there is no card
+// number to show. Slips and journals keep the plain name.
+std::u16string SubjectWithCard(const std::u16string& name, const std::u16string& pan) {
+  const std::u16string card = ExtractCardNumber(pan);
+  if (card.empty()) return name;
+  return name + u", карта " + card;
+}
+
+// The same for an operation that refers to a stored one: the name and the
+// receipt number of the stored operation, as its slip prints it.
+std::u16string SubjectWithNumber(const std::u16string& name, int32_t number) {
+  return name + u" № " + ReceiptNumberText(number);
 }
 
 }  // namespace
@@ -220,7 +235,8 @@
   int32_t kopecks = 0;
   // An amount the journal cannot hold is refused before the cashier is asked.
   const bool amountFits = KopecksOf(amount, &kopecks);
-  int32_t code = amountFits ? ApproveOperation(name, amount) : kBadParameters;
+  // The question names the card, so that a wrong one is noticed in time.
+  int32_t code = amountFits ? ApproveOperation(SubjectWithCard(name, pan), amount) : kBadParameters;
   bool journaled = false;
   // The slip and the text journal's block of an operation numbered number.
   // A refused amount makes no operation and gets no number: the receipt
@@ -267,7 +283,9 @@
   };
   try {
     if (number >= 0) {
-      code = ApproveOperation(name, amount);
+      // The question names the operation the RRN leads to, the one that is
+      // cancelled or completed, whatever receipt number the host gave.
+      code = ApproveOperation(SubjectWithNumber(name, number), amount);
       // A cancellation's deletion commits only once its slip and block are
       // made: when either fails, the operation stays in the journal.
       if (code == 0 && cancel)
